When an end-to-end test cannot get its processes up, the harness says too little. The messages for Xvfb and openbox do not say whether the process died or is still running. An openbox that dies at once also costs the full 20 seconds. The network namespace warning gives no cause, and a missing quarvel window is reported without what is on screen. Please have these messages say how the process ended, including a likely signal or missing program, or which windows are visible. Waiting for openbox should stop once it has ended. Keep the existing wording as the start of each message.

The harness depends on several outside programs, and a broken setup is most likely to show itself in one of four places: starting Xvfb, starting openbox, probing for network namespaces, and waiting for quarvel's window. In each of them the code already holds, or can cheaply get, the fact that explains the failure. It just doesn't put that fact into the message. On a fresh machine or a build server the message is often all that anyone has to go on.

The Xvfb case throws "Xvfb did not report a display" and stops there. A missing Xvfb, one that crashed, and one that hangs without writing its number all give the same text. The `Child` in `server_` can tell these apart, because `wait_exit` gives the exit code, or nothing if the process still runs after the timeout. So the information is one call away at the point where the exception is built.

The openbox case has the same gap and also wastes time. The loop looks only at whether `wmctrl -m` returns 0, with a timeout of 20 s and a poll of 50 ms. If openbox isn't installed, nothing will ever take the screen, yet the loop keeps asking until the timeout. I want the loop to end when `window_manager_->running()` is false as well. That makes the result of `wait_until` ambiguous, so I keep the last `wmctrl -m` code in a local `check` and decide on that instead.

Keeping that code has a second benefit. If wmctrl itself is missing, openbox can be perfectly healthy and the wait still fails. A message that says only that openbox still runs would send the reader the wrong way. Adding how `wmctrl -m` ended shows which of the two tools is at fault. The order inside the lambda matters too: I ask wmctrl first, so a successful answer is accepted before the state of openbox is considered.

For the wording I want one small function, `ending`, that turns an exit code into text that can follow a program's name. It always starts with "ended with exit code" and the number, because that is what `no_window_reason` says today. It then adds a hint in two ranges. 127 is the usual code for a command that could not be run, and `spawn` probably uses it too when exec fails. Codes above 128 stand for 128 plus a signal number, as `wait_exit` documents.

Neither hint is certain, since a program is free to return 127 or 139 by itself. That is why the text says "usually" and "as after signal", and why the raw number stays in front. I also bound the signal range by `NSIG`, so that a program ending with 255 isn't described as killed by a signal 127 that doesn't exist. A code of 128 gives signal number 0 and gets no hint either.

Take quarvel crashing with a segmentation fault before it shows a window. The code is 139, and today `no_window_reason` returns "quarvel ended with exit code 139", which leaves the reader to do the subtraction. With the new lines it returns "quarvel ended with exit code 139 (as after signal 11, Segmentation fault)", with the signal's name coming from `strsignal`. An exit code of 3 gives "quarvel ended with exit code 3" both before and after, and the text for code 0 about the single-instance lock isn't touched.

Now take a machine without openbox. Today `start_window_manager` runs into its 20 s timeout and throws "openbox did not take the screen". With the new lines the loop ends on the first look that finds the child gone. The exception then continues after a colon with "it ended with exit code 127 (usually a program that is not installed or cannot be run)", followed by how `wmctrl -m` ended. A start that succeeds takes the same route as now, because a zero from wmctrl still ends the wait.

The case where quarvel runs but `wait_window` finds nothing needs something other than an exit code. "No single visible window" covers both no window at all and several at once, for instance an unexpected dialog beside the main window. I ask the display again for the windows of the process and append their count and quoted captions in parentheses. A count of 1 is possible as well, when the window turns up after the timeout, and it is useful to know because it points at slowness. The wording says "visible now" since this is a fresh look and not the one that failed.

Timing needs care for Xvfb. Its end of the pipe closes while it is exiting, probably slightly before it can be reaped, so asking with `0ms` could report a dying server as still running. I therefore give `wait_exit` up to one second there. That second is spent in full only when the server is alive but silent, on a path that already fails. For openbox `0ms` is enough, because `running()` has by then stored the exit code if the child was found dead.

I considered making a failed exec throw from `spawn` directly, which would catch missing programs at the source. That would change what `run_command` gives its callers, though, and the namespace probe relies on getting a code back so that it can fall back to the machine's network. The probe should keep doing so, and its warning just gains how unshare ended. Reporting at the four places leaves exit codes and signatures alone, so no test that uses the harness has to change.

Tests that print `no_window_reason()` on failure get the longer text for free, and each old reason remains the start of the new one, so anything that matches on that start still holds. A test for this could run `/bin/sh` as the binary with arguments that make it exit with 3 or kill itself, then look for the code and the signal number in the reason. It should check the number and not the name, because `strsignal` may return localised text. The openbox path is harder to pin down, since it needs a `PATH` without openbox.

@@ -6,7 +6,8 @@
  * against that display. One `Display`, made on the first call to `display()`, serves the whole
  * binary, and a gtest environment destroys it after the last test. `App` runs the program under
  * that display, in its own or a shared network namespace when the system allows one, waits for its
- * single window and clicks the main window's buttons.
+ * single window and clicks the main window's buttons. When a process does not come up, the message
+ * says how it ended, or what it shows while it still runs.
  */
 #include "tests/support/e2e_harness.h"
 
@@ -145,6 +146,27 @@
         },
         {.timeout = timeout, .poll = 5ms});
     return code;
+}
+
+// How a process ended, worded to follow its name, from a code that `reap` gave.
+std::string ending(int code) {
+    std::string text = "ended with exit code " + std::to_string(code);
+    const int number = code - 128;
+    if (code == 127) {
+        // What `spawn`'s child exits with when exec fails. unshare and nsenter do the same for a
+        // program they cannot find.
+        text += " (usually a program that is not installed or cannot be run)";
+    } else if (number > 0 && number < NSIG) {
+        // A program may also return such a code by itself, so this is only a hint.
+        text += " (as after signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    }
+    return text;
+}
+
+// What became of `child`: how it ended, or that it still runs after `timeout`.
+std::string state_of(Child& child, std::chrono::milliseconds timeout) {
+    const std::optional<int> code = child.wait_exit(timeout);
+    return code ? "it " + ending(*code) : "it still runs";
 }
 
 }  // namespace
@@ -238,7 +260,8 @@
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        throw std::runtime_error("Xvfb did not report a display");
+        // An exiting Xvfb closes the pipe shortly before it can be reaped, so it is given a moment.
+        throw std::runtime_error("Xvfb did not report a display: " + state_of(*server_, 1s));
     }
     name_ = ":" + number.substr(0, number.find('\n'));
 }
@@ -263,13 +286,20 @@
         return;
     }
     window_manager_ = std::make_unique<Child>(std::vector<std::string>{"openbox"}, env());
-    if (!wait_until(
-            [this] {
-                // `wmctrl -m` succeeds only once a window manager has taken the screen.
-                return tool({"wmctrl", "-m"}).code == 0;
-            },
-            {.timeout = 20s, .poll = 50ms})) {
-        throw std::runtime_error("openbox did not take the screen");
+    int check = -1;
+    wait_until(
+        [&] {
+            // `wmctrl -m` succeeds only once a window manager has taken the screen.
+            check = tool({"wmctrl", "-m"}).code;
+            // An openbox that has ended will never take it, so the wait stops there.
+            return check == 0 || !window_manager_->running();
+        },
+        {.timeout = 20s, .poll = 50ms});
+    if (check != 0) {
+        // The check's own ending tells a missing wmctrl from an openbox that failed.
+        throw std::runtime_error("openbox did not take the screen: " +
+                                 state_of(*window_manager_, 0ms) + ", and wmctrl -m " +
+                                 ending(check));
     }
 }
 
@@ -384,13 +414,14 @@
             // namespace.
             probe.insert(probe.begin() + 1, "--map-root-user");
         }
-        const bool ok = run_command(probe, {}).code == 0;
-        if (!ok) {
+        const int code = run_command(probe, {}).code;
+        if (code != 0) {
             std::fprintf(stderr,
-                         "e2e: cannot make a network namespace; quarvel runs in the machine's, "
-                         "so another running quarvel makes these tests fail\n");
-        }
-        return ok;
+                         "e2e: cannot make a network namespace (unshare %s); quarvel runs in the "
+                         "machine's, so another running quarvel makes these tests fail\n",
+                         ending(code).c_str());
+        }
+        return code == 0;
     }();
     return available;
 }
@@ -461,14 +492,24 @@
 std::string App::no_window_reason() {
     const std::optional<int> code = process_.wait_exit(0ms);
     if (!code) {
-        return "quarvel runs but shows no single visible window";
+        // A fresh look: a window that came after the timeout is counted too.
+        const std::vector<std::string> windows = display().windows_of(process_.pid());
+        std::string reason = "quarvel runs but shows no single visible window (" +
+                             std::to_string(windows.size()) + " visible now";
+        const char* separator = ": ";
+        for (const std::string& window : windows) {
+            reason += separator;
+            reason += "\"" + display().window_name(window) + "\"";
+            separator = ", ";
+        }
+        return reason + ")";
     }
     // An immediate exit with code 0 is read as the program's single-instance lock.
     if (*code == 0) {
         return "quarvel ended at once with 0: another instance holds the machine's "
                "single-instance lock";
     }
-    return "quarvel ended with exit code " + std::to_string(*code);
+    return "quarvel " + ending(*code);
 }
 
 std::string App::caption() const {
